Field commands for the magnet supply can be answered as accepted although the supply did not get what was asked. With a conversion factor of 0, any field target becomes a 0 A set point and any field rate becomes a zero rate. With a negative factor, a positive field rate is written as a negative current rate. A target or rate whose signal the group lacks is also reported as accepted, although nothing was set. These commands should be refused and should leave the set points alone, because a host trusts the reply. A field or rate of exactly 0 must still work with a factor of 0.

setMagnetTarget is the common path of the four setters for target and rate, in current or field units. It reads the number, refuses a negative rate, multiplies by MAGNET_PSU_CONVERSION_FACTOR when perTesla is set, and writes the result to the named signal. The only test after the multiplication is std::isfinite. That catches a product outside the float range, but it does not catch a product that is finite and wrong.

A factor of 0 is the worst case. A field target of 1.5 gives 1.5 times 0, which is 0; that is finite, so setValue receives 0 A and the host is told VALID. A magnet that is following its set point would then probably ramp down, although the operator asked for 1.5 T. A field rate of 0.2 likewise becomes a rate of 0. psu_getTripField already treats a factor of 0 as unusable and refuses, so the read side and the write side disagree about the same setting.

The sign of a rate has a similar gap. The check for a negative rate runs on the argument, before the conversion. With a factor of -10, a field rate of 0.2 passes that check and is then written as -2. The magnet group never sends a rate below 0 to its supplies; it holds the ramp with a warning. The host therefore gets VALID for a rate that can only stop the next ramp. The last gap is the write itself: when getSignalByName returns null, the nested if is skipped and the function falls through to VALID without having set anything.

I move the conversion into a small helper, fieldToCurrent, next to the other file-local helpers, and let it decide whether the product is usable. It keeps the finite test and adds one condition: a field other than 0 that comes out as 0 A is refused. I prefer testing the result to testing the factor for 0. It also covers a factor so small that the product underflows to 0 in float, and it lets 0 T through with a factor of 0, since 0 T means 0 A there as well. A host that asks for zero field on a supply with an unset factor keeps getting what it gets today.

For the rate I repeat the sign test after the conversion and keep the one on the argument. Testing only the converted value would be wrong, because a rate of -0.2 with a factor of -10 would become 2 and be accepted. I considered writing the magnitude of the converted rate instead of refusing it. That would guess what a negative factor means for a rate, while a refusal follows the rule the function already states, that a negative rate is refused. A negative factor remains usable for targets, which may have either sign: 1.5 T with a factor of -10 still gives -15 A.

The missing signal joins the refusal for a failed setValue, so VALID is returned only when the signal was found and took the value. This applies to the current setters too, since they share the function. I expect a properly configured group to have both set points, so this should matter only for an incomplete one. No signature changes, and the replies are still only VALID and REFUSED. The comment in psu_getTripField that refers to the conversion in setMagnetTarget has to name the helper instead, and the comment above setMagnetTarget should say what VALID now promises.

Ordinary commands behave as before. With a factor of 10, a target of 1.5 T writes 15 A and is accepted. With a factor of 0, the same command now returns REFUSED before the signal is looked up, so the earlier set point stays. A rate of 0.2 with a factor of -10 is refused instead of being stored as -2.

A test should set the factor to 0, send a field target of 1.5, and check both the refusal and the unchanged set point; then it should send 0 and expect it to be accepted. Rates of 0.2 and -0.2 with a factor of -10 should both be refused, while a target of 1.5 with that factor should give -15 A. A normal factor of 10 belongs in the same test, so that the stricter checks are shown not to affect working units.

@@ -40,6 +40,24 @@
 {
     VNAbstractSignal* s = group->getSignalByName(name);
     return s ? s->getValue() : std::nan("");
+}
+
+// Converts a field or a field rate to the current the supply works in. The factor is current per
+// unit of field: with a factor of 10, a target of 1.5 T becomes 15 A. On refusal the caller's
+// value is left untouched.
+bool fieldToCurrent(VNMagnetGroup* group, float* value)
+{
+    const double factor = group->getAttributeValue(MAGNET_PSU_CONVERSION_FACTOR);
+    // The product can leave the float range even when the argument was finite.
+    const float current = float(double(*value) * factor);
+    if (!std::isfinite(current))
+        return false;
+    // A factor of 0 would turn every field into 0 A and take the magnet's target to zero. Only a
+    // field of 0 may come out as no current.
+    if (current == 0.0f && *value != 0.0f)
+        return false;
+    *value = current;
+    return true;
 }
 
 const QString SWITCH_STATE = QStringLiteral("Switch State");
@@ -157,7 +175,8 @@
 
 // Common path of the four setters below. perTesla marks an argument given in field units, and rate
 // marks a ramp rate. The argument is checked, converted to current if needed and written to the
-// named signal.
+// named signal. VALID means that the signal took the value; whatever keeps it from getting there
+// is a refusal.
 QString VNLegacyMessage::setMagnetTarget(const QString& signalName, const QString& arg, bool perTesla,
                                          bool rate)
 {
@@ -168,17 +187,14 @@
     // A rate has no sign, so a negative one is refused; a target may be negative.
     if (!magnetNumber(arg, &value) || (rate && value < 0))
         return REFUSED;
-    if (perTesla) {
-        // The factor is current per unit of field: with a factor of 10, a target of 1.5 T becomes
-        // 15 A. The product can leave the float range even when the argument was finite, hence the
-        // second finite test.
-        value = float(double(value) * group->getAttributeValue(MAGNET_PSU_CONVERSION_FACTOR));
-        if (!std::isfinite(value))
-            return REFUSED;
-    }
-    if (VNAbstractSignal* s = group->getSignalByName(signalName))
-        if (s->setValue(double(value), 1) < 0)
-            return REFUSED;
+    // The sign of a rate is tested again after the conversion, since a negative factor turns it
+    // round.
+    if (perTesla && (!fieldToCurrent(group, &value) || (rate && value < 0)))
+        return REFUSED;
+    // Without the signal nothing would be set, so that is no success either.
+    VNAbstractSignal* s = group->getSignalByName(signalName);
+    if (!s || s->setValue(double(value), 1) < 0)
+        return REFUSED;
     return VALID;
 }
 
@@ -346,7 +362,7 @@
     auto* group = qobject_cast<VNMagnetGroup*>(m_device.data());
     if (!group)
         return REFUSED;
-    // The reverse of the conversion in setMagnetTarget: a quench current of 80 with a factor of 8
+    // The reverse of the conversion in fieldToCurrent: a quench current of 80 with a factor of 8
     // gives "10.000".
     const double factor = group->getAttributes()->floatValue(MAGNET_PSU_CONVERSION_FACTOR, false, 1.0);
     // A factor of 0 gives no field; the reply is a refusal, not "inf".
